The registry wrapper tests check stored bytes closely but say little about value types. The type each typed writer stores is seen only through the wrapper's own readers, so a wrong type shared by both sides would pass. Failed reads are tried only with the DWORD reader, and the raw reader and writer have no coverage. Please pin down the stored types directly, show that the text and DWORD readers accept only their own type, and cover the raw reader and writer, including the raw path form. Other programs read these values by type.

The checks after the typed writers compare bytes only. `Stored("expand")` is expected to give `%TEMP%\x` and a NUL, `Stored("dword")` gives the four bytes 04 03 02 01, and so on. None of these lines says anything about the type stored beside the bytes, although a registry value is both. A program that finds the right bytes under the wrong type treats them differently or refuses them.

The reads through the wrapper cover this only indirectly. If `RegistryWriteExpandString` stored REG_SZ and `RegistryReadExpandString` also asked for REG_SZ, the pair would still agree with each other. The value would hold the expected bytes and read back as the expected text, yet any other program would see a plain string and never expand it. A check that catches this has to look at the registry without going through the wrapper.

For that I want a fixture helper, `StoredType`, which queries the machine registry for a value of `kKey` and returns its type. It follows `Stored`, which already goes around the wrapper for the bytes. I considered changing `Stored` to return the whole `RegValue`, but every comparison that uses it would then have to pick out `data`. A second small helper leaves those comparisons as they are and keeps the type checks just as short.

A missing value needs an answer that cannot be mistaken for a real type. Zero will not do, because REG_NONE is 0 and is a legitimate stored type. I return 0xFFFFFFFF, which matches none of the registry's types, so a missing value appears in the comparison as an obviously wrong number. The file comment names the fixture's helpers and what they are for, so it has to mention the new one and say that types are checked as well as bytes.

With the helper in place, the writers' test can state five types: `kRegSz`, `kRegExpandSz`, `kRegMultiSz`, `kRegDword` and `kRegBinary`. Take the expand string as the example. If it were stored as type 1, the present lines would accept it because its bytes are right. The new line compares 1 with 2 and fails.

The next gap is the raw pair, `RegistryWriteValue` and `RegistryReadValue`. The typed writers add terminators, and the raw one should add nothing. I want a table of types and bytes that are written raw, checked through `Stored` and `StoredType`, and read back raw. The most telling rows hold data that a typed writer would never produce: REG_SZ `abc` without a NUL, a two-byte REG_DWORD, and a multi-string with no final terminator.

For the REG_SZ row the expected result is exactly three bytes, and the raw reader should report a size of 3. If the raw writer quietly appended a NUL, `Stored` would return four bytes and the row would fail. If the raw reader dropped the last byte as the typed text readers do, `data` would be `ab`, and that would fail too. The empty binary row pins down size 0, and because `size` starts at 99, a reader that forgets to set it is caught.

The same loop asks `RegistryGetValueType` for the type of each row. The REG_NONE row is the interesting one, because an existing value whose type is 0 must still be reported as found. The result alone cannot separate that from a failed query that leaves 0, so the test checks the return value as well as the type. The output starts at 99, so a query that never writes it is noticed.

Then there is the reading side. In the failure loop, the only reader called is `RegistryReadDWord`, so its type check is the only one exercised there. A text reader that accepted a neighbouring type would go unnoticed. That is the most likely slip, because a REG_SZ and a REG_EXPAND_SZ can hold identical bytes, and somebody may well relax one reader to take both without seeing that scripts would then get different answers.

I want one test that stores the same four bytes, `abc` and a NUL, under seven types in turn and runs the three text readers and the DWORD reader over each. Since the bytes never change, only the type can decide the result. With type 1 stored, `RegistryReadString` must return true with `abc`, while `RegistryReadExpandString` must return false and leave its output at `untouched`. With type 4 stored, the DWORD reader gives 0x00636261, which is the four bytes taken lowest first, and all three text readers refuse. With type 11, a QWORD, every one of the four refuses.

In all of these combinations the error must be 0, because a type mismatch is not a failed system call. Each call starts with `error` at -1, so a reader that leaves it alone is caught too. I keep the text readers in a small table of function pointers, since their signatures are the same. Three copied blocks would say the same thing at greater length and could drift apart. The stored type goes into the trace and the reader's type into the failure message, so a failing combination can be identified.

The failure loop covers more than mismatches, since its rows also give missing values, missing keys and bad roots. I extend its body so that each row also goes through the raw reader and `RegistryReadMultiString`, expecting the same error from both. The multi-string reader suits every row, because the one value that exists there is a REG_SZ and so is a mismatch for it as well. For that reader I also check that the output is unchanged. For the raw reader I check only the result and the error, because its contract describes its outputs on success and I do not want the test to promise more than that.

The raw path form, `RegistryReadPathValue`, is checked in the present lines only for a path without a backslash. I add the success case for the `named` value, whose writer input was `x`, a NUL and `y`. With the two NULs that the writer appends, the raw form must give all five bytes and a size of 5, whereas the multi-string path reader drops the last byte. Asking for `kRegSz` on the same path must fail with error 0, and a name that does not exist must give `kErrorFileNotFound`. Together with the existing case, that separates the ways this form can fail.

I leave out a few expectations on purpose. I do not test what the raw writer does with a root it does not accept, because the invalid-handle rows here concern reading, and the writer's behaviour still has to be checked before a test fixes it. I also do not state which types the binary path reader refuses. Everything I do expect follows from the wrapper's declared contract and the checks already in place, so no program code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry wrapper used by scripts against the machine registry of a temporary prefix.
- * Its readers and writers take a numeric root and an error out-parameter. The fixture's Store and
- * Stored helpers go around the wrapper to set or read raw stored bytes, so each test can check the
- * exact bytes written and how odd data left by others is read back. RegistryViewFlag is a global
- * that every access ORs in, so the fixture resets it to 0 before and after each test.
+ * Its readers and writers take a numeric root and an error out-parameter. The fixture's Store,
+ * Stored and StoredType helpers go around the wrapper to set or read raw bytes and types, so each
+ * test can check exactly what is written and how odd data left by others is read back. The global
+ * RegistryViewFlag is ORed into every access, so the fixture resets it to 0 before and after each
+ * test.
  */
 #include "engine/services/uRegEx.h"
 
@@ -49,6 +50,17 @@
       return "<missing>";
     }
     return value.data;
+  }
+
+  // The type a value is stored with. A missing value yields 0xFFFFFFFF, which is no registry type,
+  // because 0 is the real type REG_NONE.
+  std::uint32_t StoredType(std::string_view name) {
+    RegValue value;
+    if (Registry().QueryValue(RegRoot::CurrentUser, kKey, name, value,
+                              platform::kKeyWow64_64Key) != platform::kErrorSuccess) {
+      return 0xFFFFFFFFu;
+    }
+    return value.type;
   }
 
   testing::ScopedPrefix prefix_;
@@ -74,6 +86,12 @@
   EXPECT_EQ(Stored("multi"), "a\0b\0\0"s);  // 5 bytes
   EXPECT_EQ(Stored("dword"), "\x04\x03\x02\x01"s);
   EXPECT_EQ(Stored("bin"), "\0\xff\x10"s);
+  // The types are read around the wrapper, so a wrong type shared by a writer and its reader shows.
+  EXPECT_EQ(StoredType("sz"), kRegSz);
+  EXPECT_EQ(StoredType("expand"), kRegExpandSz);
+  EXPECT_EQ(StoredType("multi"), kRegMultiSz);
+  EXPECT_EQ(StoredType("dword"), kRegDword);
+  EXPECT_EQ(StoredType("bin"), kRegBinary);
 
   std::string text;
   std::uint32_t number = 0;
@@ -91,6 +109,43 @@
   EXPECT_EQ(text, "\0\xff\x10"s);
 }
 
+// The raw writer stores the type and the bytes it is given and adds no terminator, and the raw
+// reader gives all of them back.
+TEST_F(URegExTest, RawValue_KeepsTypeAndBytesAsGiven) {
+  struct {
+    std::uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {kRegNone, "\x01"s},       // type 0 is still an existing value
+      {kRegSz, "abc"},           // no NUL is added
+      {kRegExpandSz, "%A%\0"s},  // a NUL that is given is kept
+      {kRegBinary, ""},
+      {kRegDword, "\x34\x12"s},  // shorter than a DWORD
+      {kRegMultiSz, "a\0b"s},
+      {platform::kRegQword, "12345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    std::int32_t error = -1;
+    ASSERT_TRUE(RegistryWriteValue(kHkeyCurrentUser, kKey, "raw", c.type, c.bytes.data(),
+                                   static_cast<std::uint32_t>(c.bytes.size()), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(StoredType("raw"), c.type);
+    EXPECT_EQ(Stored("raw"), c.bytes);
+
+    std::uint32_t type = 99;
+    EXPECT_TRUE(RegistryGetValueType(kHkeyCurrentUser, kKey, "raw", type));
+    EXPECT_EQ(type, c.type);
+    std::string data;
+    std::uint32_t size = 99;
+    error = -1;
+    EXPECT_TRUE(RegistryReadValue(kHkeyCurrentUser, kKey, "raw", c.type, data, size, error));
+    EXPECT_EQ(data, c.bytes);
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(error, 0);
+  }
+}
+
 // Typed reads remove exactly one trailing byte whatever it holds. Data stored without a terminator
 // therefore loses its last character, and an empty value stays empty.
 TEST_F(URegExTest, TypedReads_DropTheLastStoredByte) {
@@ -115,6 +170,37 @@
   }
 }
 
+// The text readers and the DWORD reader each accept their own stored type and no other. The same
+// four bytes are stored under every type, so only the type decides the result.
+TEST_F(URegExTest, TypedReads_AcceptOnlyTheirOwnType) {
+  struct {
+    std::uint32_t type;
+    bool (*read)(std::uint32_t, std::string_view, std::string_view, std::string&, std::int32_t&);
+  } readers[] = {
+      {kRegSz, RegistryReadString},
+      {kRegExpandSz, RegistryReadExpandString},
+      {kRegMultiSz, RegistryReadMultiString},
+  };
+  for (const std::uint32_t stored : {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword,
+                                     kRegMultiSz, platform::kRegQword}) {
+    SCOPED_TRACE("stored type " + std::to_string(stored));
+    Store("v", stored, "abc\0"s);
+    for (const auto& reader : readers) {
+      const bool own = reader.type == stored;
+      std::string value = "untouched";
+      std::int32_t error = -1;
+      EXPECT_EQ(reader.read(kHkeyCurrentUser, kKey, "v", value, error), own) << reader.type;
+      EXPECT_EQ(value, own ? "abc" : "untouched") << reader.type;
+      EXPECT_EQ(error, 0) << reader.type;
+    }
+    std::uint32_t number = 77;
+    std::int32_t error = -1;
+    EXPECT_EQ(RegistryReadDWord(kHkeyCurrentUser, kKey, "v", number, error), stored == kRegDword);
+    EXPECT_EQ(number, stored == kRegDword ? 0x00636261u : 77u);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 // A short DWORD has its missing high bytes filled with zero instead of keeping the output's
 // earlier contents. Bytes past the fourth are ignored.
 TEST_F(URegExTest, ReadDWord_ShortValueLeavesNoStaleBytes) {
@@ -151,6 +237,18 @@
     EXPECT_FALSE(RegistryReadDWord(c.root, c.key, c.name, value, error)) << c.key << c.name;
     EXPECT_EQ(error, c.error) << c.key << "\\" << c.name;
     EXPECT_EQ(value, 77u);
+
+    // A text reader and the raw reader report the same errors.
+    std::string text = "untouched";
+    error = -1;
+    EXPECT_FALSE(RegistryReadMultiString(c.root, c.key, c.name, text, error));
+    EXPECT_EQ(error, c.error) << c.key << "\\" << c.name;
+    EXPECT_EQ(text, "untouched");
+    std::string data;
+    std::uint32_t size = 0;
+    error = -1;
+    EXPECT_FALSE(RegistryReadValue(c.root, c.key, c.name, kRegDword, data, size, error));
+    EXPECT_EQ(error, c.error) << c.key << "\\" << c.name;
   }
 }
 
@@ -186,6 +284,20 @@
   // code.
   EXPECT_FALSE(RegistryReadPathValue(kHkeyCurrentUser, "named", kRegMultiSz, data, size, error));
   EXPECT_EQ(error, 0);
+
+  // The raw path form gives all stored bytes, both final NULs included.
+  const std::string path = std::string(kKey) + "\\named";
+  error = -1;
+  EXPECT_TRUE(RegistryReadPathValue(kHkeyCurrentUser, path, kRegMultiSz, data, size, error));
+  EXPECT_EQ(data, "x\0y\0\0"s);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(error, 0);
+  // Another expected type is no system failure, but a missing value is one.
+  error = -1;
+  EXPECT_FALSE(RegistryReadPathValue(kHkeyCurrentUser, path, kRegSz, data, size, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(RegistryReadPathValue(kHkeyCurrentUser, path + "2", kRegMultiSz, data, size, error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
 }
 
 TEST_F(URegExTest, ViewFlag_IsOredIntoEveryAccess) {
